Converting a viewport or screen position back to a world point or ray goes through the point where the view line meets the far plane. With a very large far-to-near ratio, rounding alone can decide where that point lies, even behind the camera. With nearly coincident planes, a ray can be left with no direction at all. Picking and GUI layout depend on these conversions. Rays should start on the near plane and point forward, even when the planes coincide or are swapped, and a converted point should have the requested depth. Ordinary cameras should get the same answers up to rounding.

Both ways back to the world share `ViewportLine`, which inverts the whole projection matrix and pushes two points through the inverse, one at depth -1 for the near plane and one at depth 1 for the far plane. `ViewportToWorldPoint` then interpolates between those points by camera-space z, and `ViewportPointToRay` subtracts them in world space and normalizes the difference. The near point is well behaved. The trouble is that both results also rest on the far point.

In perspective, the far point comes from a homogeneous vector whose w is about one over the far distance. The inverse matrix produces that w as the difference of two numbers, each about half of one over the near distance. With near 0.01 and far 1000000, those numbers are about 50 and their difference should be 0.000001, but neighbouring floats around 50 are about 0.0000038 apart. The w is therefore rounding noise.

`Divide` keeps the quotient finite, but it also keeps the sign of w. If the noise comes out negative, the far point lands behind the camera, and a ray built from near to far runs backwards. If it comes out positive, the far point is at an arbitrary distance, although the line through it is still roughly right. So the failure depends on rounding, which makes it unpleasant to track down.

The ray has a second weakness at the opposite extreme, and its comment admits it: the planes must differ, or there is no direction to normalize. The subtraction happens after both points have been moved into the world, so the planes have to differ by more than world-space rounding. `CameraProjection` promises to pull equal planes apart, but a small separation in camera space can still vanish once the camera's position is added.

Take an orthographic camera with no rotation at world z 1000, with near 5 and far 5.00002, and assume the projection keeps that narrow gap. The two world z values are 1005 and 1005.00002, and floats near 1005 are about 0.00006 apart, so both become 1005. The present code normalizes a zero vector and the direction is not a number. Nothing about the viewport position is ambiguous here, because the direction should simply be the camera's forward axis.

What both functions need is smaller than a full inverse. Both projections are symmetric, being built from a size or a field of view plus an aspect ratio. I therefore expect clip x and y to be camera x and y times one factor each, and clip z and w to depend on camera z alone. Given a camera-space z, w follows directly, and x is the normalized x times w divided by its factor. The caller of `ViewportToWorldPoint` already supplies that z, so interpolating to find it again is a detour.

I put this into a small file-local class, `SightLine`, which holds the projection and the normalized viewport position. `PointAt` gives the camera-space point at a chosen z, `NearZ` solves the depth equation for the near plane, and `Slope` gives the change in the point per unit of z. They read w from the matrix, so perspective and orthographic need no separate branches. In perspective w equals z and the line fans out from the camera, while in orthographic w is 1 and the line runs parallel to the forward axis.

I considered keeping the two-point line and only moving the subtraction into camera space. That would help nearly coincident planes, but the far point would still suffer the cancellation in w, and swapped planes would still reverse the ray. Inverting in double precision would only move the limit further out. Computing the scales again from `fieldOfView` and `orthographicSize` would avoid the matrix, but it would duplicate the rules that `CameraProjection` applies to degenerate arguments, and the picking rays could then drift from what is drawn.

For the same reason, the ray's start comes from the matrix and not from `nearClipPlane`. If the projection replaces an unusable near distance, the ray still starts on the plane that is actually used. With a field of view of 60 degrees, near 0.3 and far 1000, the depth terms are about 1.0006 and -0.60018, so `NearZ` gives 0.60018 / 2.0006, which is 0.3. The denominator is a sum close to 2 here, so the cancellation that spoils the far point does not occur.

An ordinary GUI-style camera should see no difference. Take orthographic size 5, a square viewport, near -10, far 10, an identity transform and the viewport point (0.75, 0.5, 7). Today the line runs from (2.5, 0, -10) to (2.5, 0, 10), t is 17 / 20 = 0.85, and the result is (2.5, 0, 7). With `SightLine`, the normalized x is 0.5, w is 1 and the x factor is 0.2, so `PointAt(7)` gives the same (2.5, 0, 7).

For the wide perspective range above, take a 60-degree field of view and the viewport position (0.5, 0.75). The normalized y is 0.5 and the y factor is about 1.732, so the slope is (0, 0.2887, 1) and the camera-space direction is about (0, 0.2774, 0.9608). The far distance never enters that calculation. Since the slope's z is always 1, its length is at least 1 and normalizing is safe. The slope is rotated with w = 0, so the camera's position cannot swallow it.

Some edge results change deliberately. If the planes are swapped, the present subtraction probably gives a backward ray, whereas the new one points forward, which is what the class promises for its rays. When both ends of the line share one z, `ViewportToWorldPoint` currently returns the near point, while it will now honour the requested z. In perspective, a z of 0 gives the camera's own position, which the extrapolated line only approximates. A z outside the clip planes still works, because nothing clamps it.

`ViewportLine` has no remaining use, so its definition goes. It is a private member, and its declaration will stay in the class until the header is next touched; an undefined member that nothing calls is harmless to the build, though it should be tidied then. The comments that describe the way back need to follow, and `projectionMatrix` deserves a warning about the matrix shape, since an off-centre or tilted projection would break `SightLine`. `WorldToViewportPoint` keeps its calculation and still uses `Divide`, because a point on the camera's plane still needs that guard.

Tests should pin a round trip for both projections, including a depth beyond the far plane, with the existing tolerance. They should also check that a perspective ray with near 0.01 and far 1000000 points forward, and that a ray from a camera far from the origin with nearly equal planes has a finite unit direction. A swapped-plane case belongs there too. Finally, ray origins should be checked against the near plane for a negative orthographic near distance, since GUI cameras rely on one.

@@ -2,9 +2,10 @@
  * Builds a camera's matrices from its fields and transform, and uses them to map points between
  * world, viewport (0 to 1 across the camera's rect) and screen pixels. Nothing is cached: each
  * call reads the fields, the Transform and the Screen size afresh, so changes take effect at once.
- * Screen conversions go through viewport space, and both ways back to the world start from
- * ViewportLine. The z of a viewport or screen point is its camera-space z, not a projected depth,
- * and passes through the screen steps unchanged.
+ * Screen conversions go through viewport space, and both ways back to the world start from a
+ * SightLine, which solves the projection for camera space and never uses the far plane's point.
+ * The z of a viewport or screen point is its camera-space z, not a projected depth, and passes
+ * through the screen steps unchanged.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,43 @@
     static std::atomic<uint64_t> sNext{1};
     return sNext++;
 }
+
+// The line of camera-space points that a projection puts at one viewport position. It solves the
+// projection's own equations for a given camera-space z instead of inverting the matrix: the far
+// plane's point is badly rounded when the far plane is very distant, and it says nothing about the
+// direction when the planes coincide. It counts on the shape both projections share: clip x and y
+// are camera x and y times one factor each, and clip z and w depend on camera z alone.
+class SightLine {
+public:
+    // Viewport 0 to 1 maps to -1 to 1, so 0.75 becomes 0.5.
+    SightLine(const glm::mat4& iProjection, const glm::vec2& iViewport)
+        : mProjection(iProjection), mNdc(iViewport * 2.0f - 1.0f) {}
+
+    // The point at camera-space depth iZ, which may lie outside the clip planes. With an x factor
+    // of 2 and a normalized x of 0.5, a perspective line is at x = 0.5 * 10 / 2 = 2.5 at depth 10.
+    glm::vec3 PointAt(float iZ) const {
+        // Equal to iZ in perspective and to 1 in orthographic.
+        const float w = mProjection[2][3] * iZ + mProjection[3][3];
+        return {mNdc.x * w / mProjection[0][0], mNdc.y * w / mProjection[1][1], iZ};
+    }
+
+    // How far the point moves when its camera-space z grows by 1; straight ahead in orthographic.
+    // Its own z is always 1, so it can be normalized safely and points away from the camera.
+    glm::vec3 Slope() const {
+        const float wPerZ = mProjection[2][3];
+        return {mNdc.x * wPerZ / mProjection[0][0], mNdc.y * wPerZ / mProjection[1][1], 1.0f};
+    }
+
+    // The camera-space z of the near plane, where clip z = -w. It is taken from the matrix and not
+    // from the camera's field, so it is the plane really used when the projection adjusts it.
+    float NearZ() const {
+        return -(mProjection[3][3] + mProjection[3][2]) / (mProjection[2][2] + mProjection[2][3]);
+    }
+
+private:
+    glm::mat4 mProjection;
+    glm::vec2 mNdc;
+};
 
 glm::vec3 Divide(const glm::vec4& iPoint) {
     // A point on the camera's own plane has w = 0 in perspective; keep its sign and stay finite.
@@ -90,26 +128,18 @@
     return matrix;
 }
 
+// SightLine reads single entries of this matrix. An off-centre or tilted projection would need
+// SightLine to change with it, or the ways back to the world would no longer match the way in.
 glm::mat4 Camera::projectionMatrix() const {
     return orthographic ? CameraProjection::Orthographic(orthographicSize, aspect(), nearClipPlane, farClipPlane)
                         : CameraProjection::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
-// Gives the camera-space points where the line through a viewport position meets the near and far
-// planes. Viewport 0 to 1 maps to -1 to 1, so 0.75 becomes 0.5; depths -1 and 1 stand for the two
-// planes, which the projection matrices must match.
-void Camera::ViewportLine(const glm::vec2& iViewport, glm::vec3& outNear, glm::vec3& outFar) const {
-    const glm::mat4 inverseProjection = glm::inverse(projectionMatrix());
-    const glm::vec2 ndc = iViewport * 2.0f - 1.0f;
-    outNear = Divide(inverseProjection * glm::vec4(ndc, -1.0f, 1.0f));
-    outFar = Divide(inverseProjection * glm::vec4(ndc, 1.0f, 1.0f));
-}
-
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& iWorld) const {
     const glm::vec4 cameraPoint = worldToCameraMatrix() * glm::vec4(iWorld, 1.0f);
     const glm::vec3 ndc = Divide(projectionMatrix() * cameraPoint);
-    // Takes z from before the projection, because ViewportToWorldPoint looks for that same value
-    // on its way back.
+    // Takes z from before the projection, because ViewportToWorldPoint uses that same value as the
+    // camera-space depth of its result.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, cameraPoint.z};
 }
 
@@ -117,16 +147,11 @@
     return ViewportToScreenPoint(WorldToViewportPoint(iWorld));
 }
 
+// The z of iViewport becomes the camera-space z of the result as it stands, inside the clip planes
+// or not. In perspective a z of 0 gives the camera's own position, whatever x and y are.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& iViewport) const {
-    glm::vec3 nearPoint;
-    glm::vec3 farPoint;
-    ViewportLine(glm::vec2(iViewport), nearPoint, farPoint);
-    // Along the line, camera-space z is linear in the line parameter for both projections.
-    const float span = farPoint.z - nearPoint.z;
-    // t is not clamped, so a z outside the clip planes extends the line. With ends at z 2 and 12,
-    // a z of 7 gives t = 5 / 10 = 0.5. When both ends share one z, the near point is used.
-    const float t = std::abs(span) > 1e-12f ? (iViewport.z - nearPoint.z) / span : 0.0f;
-    const glm::vec3 cameraPoint = nearPoint + (farPoint - nearPoint) * t;
+    const SightLine line(projectionMatrix(), glm::vec2(iViewport));
+    const glm::vec3 cameraPoint = line.PointAt(iViewport.z);
     return glm::vec3(cameraToWorldMatrix() * glm::vec4(cameraPoint, 1.0f));
 }
 
@@ -149,15 +174,16 @@
 }
 
 // The ray starts on the near plane, not at the camera's position, and the z of iViewport is
-// ignored. The near and far planes must differ, or there is no direction to normalize.
+// ignored. The direction does not come from the far plane, so the ray points forward even when the
+// near and far planes coincide or are swapped.
 Ray Camera::ViewportPointToRay(const glm::vec3& iViewport) const {
-    glm::vec3 nearPoint;
-    glm::vec3 farPoint;
-    ViewportLine(glm::vec2(iViewport), nearPoint, farPoint);
+    const SightLine line(projectionMatrix(), glm::vec2(iViewport));
     const glm::mat4 toWorld = cameraToWorldMatrix();
-    const glm::vec3 origin(toWorld * glm::vec4(nearPoint, 1.0f));
-    const glm::vec3 end(toWorld * glm::vec4(farPoint, 1.0f));
-    return {origin, glm::normalize(end - origin)};
+    const glm::vec3 origin(toWorld * glm::vec4(line.PointAt(line.NearZ()), 1.0f));
+    // With w = 0 the slope is turned but not moved, so a camera far from the world's origin loses
+    // no precision in its direction.
+    const glm::vec3 direction(toWorld * glm::vec4(line.Slope(), 0.0f));
+    return {origin, glm::normalize(direction)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& iScreen) const {
